The benchmark's floor loses replies when a client sends many lines before it reads. Whatever the socket does not take at once is dropped, so the client sees a truncated line or waits for answers that never come. A client that finishes sending and then reads must also get everything it is owed. The floor should answer each complete line with one whole reply, at the same cost per request as now. It should also stop holding on to connections that have ended, and remove its own socket file when the server's run ends, so that long benchmark runs stay clean.

The floor exists so that a benchmark can subtract the cost of the event loop and the socket from what the real agent server costs. The comment at the top promises that every line is answered with the same fixed reply. The code keeps that promise only while the client reads about as fast as it writes.

The cause is the last step of the receive handler. It builds `out_` from the newlines in one chunk and calls `::send` once, with the result cast to void. The connection comes from `::accept4` with `SOCK_NONBLOCK`, so `::send` may take only part of the text, or take nothing and fail with `EAGAIN`. In both cases the remainder is gone, because the next activation starts with `out_.clear()`.

An example with numbers shows the damage. Suppose a client pipelines requests of 64 bytes including the newline, and one `recv` fills the 65536-byte chunk. That is 1024 lines. The fixed reply with its newline is 37 bytes, so `out_` holds 37888 bytes. If the socket has room for 10000 bytes at that moment, `::send` takes 270 whole replies and the first 10 bytes of the next one. The other 27888 bytes are lost, and the replies to the following chunk are appended straight after those 10 bytes, which gives the client one garbled line and a count that never adds up.

With the new code the same 10000 bytes go out, the remaining 27888 stay in `waiting_`, and the write notifier is switched on. When the client reads and the socket has room again, `sendWaiting()` continues at exactly the byte where it stopped. The client ends up with 1024 whole replies. A client that sends one line and waits for its answer sees no difference: 37 bytes go out in one `::send`.

The unsent text belongs to one connection, so the single `out_` on the server can no longer hold it. I give each connection its own small class, `DoNothingClient`, which owns the descriptor, a read notifier, a write notifier and the waiting text. The present lambda captures `this`, `fd` and a weak pointer to its own notifier, and adding a buffer and a second notifier to those captures would be harder to follow than a class with three short functions.

A simpler idea is to make the accepted sockets blocking. That would be wrong here, because the floor shares its event loop with the real server, and one slow reader would stall both. Polling inside the handler until the socket takes everything has the same fault.

Another choice is to stop reading from a client while replies wait for it. That bounds memory, but a client that writes its whole batch before reading anything could then block in its own write while the floor waits for it to read. The present code goes on reading in that situation, so I keep that and let the waiting text grow. The cost is memory in proportion to what the client has not read, which I accept for a benchmark tool whose clients are our own.

The floor must stay cheap, or it stops being a floor. In the ordinary case a request still costs one `recv` and one `send`. The loop in `sendWaiting()` ends as soon as `waiting_` is empty, and switching off a notifier that is already off does nothing of weight. Erasing the whole string keeps its capacity in practice, much as `clear()` does today. Only a partial send moves the remaining bytes forward, and that case is the one that loses data now.

End of input needs care as well. Today a `recv` of 0 closes the descriptor at once. That was harmless while nothing was ever kept back, but with waiting replies it would cut off a client that shuts down its writing side and then reads. So the new code notes in `ended_` that no more input comes, stops reading, and closes once the waiting text has gone. If nothing waits, it closes in the same activation, as now. If the client has gone altogether, the next `::send` fails with something other than `EAGAIN` or `EINTR`, and that closes the connection too.

The second weakness is `clients_`. Each accepted connection pushes a notifier into the vector, and a closed one is merely disabled and stays there until the process ends. A benchmark that opens a connection per sample therefore makes the vector grow with every sample. I want closed clients to go, but not from inside their own notifier's signal, since that would destroy the notifier and the running lambda under its own feet.

So a client that ends closes its descriptor immediately and stays in the vector as a closed object, and the next accept drops the closed ones with `std::erase_if`. The accept handler belongs to the listener's notifier, so no client's handler is on the stack at that point. The kernel may hand out the same descriptor number again before the old object goes. That is safe, because both old notifiers are disabled before `::close`, and `fd_` is set to -1, so the old object's destructor closes nothing.

The third matter is the socket file. `start()` unlinks whatever stands at the path and binds, but nothing takes the file away at the end, while the agent server removes its own file in `stop()`. I add a `stop()` to the floor that closes the clients and the listener and unlinks the path. The path is remembered only after `bind` succeeds, so after a failed `bind` `stop()` has no path to unlink. A failed `listen` still leaves the path recorded, and the destructor cleans that up.

The order in `main` matters a little. I stop the floor before `MCPServer::shared().stop()`. Once the agent socket is released, another copy with the same home could take it over and bind its own floor at the same path, and a late unlink would then remove the other copy's file. While this process still holds the agent socket, that probably cannot happen, because a copy that finds the socket taken does not serve.

A test of this should send several thousand lines in one go without reading, shut down its writing side, then read to the end and check that the number of lines matches and that each equals the fixed reply. A second case should connect and disconnect repeatedly and check that a later client is still answered. A third should end the server's standard input and check that the path with ".floor" no longer exists. The reply text and both printed paths stay as they are, so present benchmark clients need no change.

@@ -7,7 +7,8 @@
 // otherwise on device lists fixed to two simulators, "iPhone 16" selected, that exist nowhere: tools that run
 // a command fail. Beside it, on the same event loop, it serves the benchmark's floor at the socket path +
 // ".floor" (printed on a second line): every line is answered with the same fixed reply, nothing parsed,
-// nothing encoded.
+// nothing encoded. Replies the client has not read yet wait for it, so a client may send many lines before
+// it reads. The floor's socket file is removed when the run ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -116,49 +117,126 @@
     AgentContext context{simulators, devices, selection, frontEnd};
 };
 
+// One client of the benchmark's floor. Every line it sends is owed one fixed reply; what its socket
+// does not take at once waits here and goes out as the client reads.
+class DoNothingClient {
+public:
+    // Takes over `fd`, a non-blocking connection.
+    explicit DoNothingClient(int fd)
+        : fd_(fd)
+        , readable_(fd, QSocketNotifier::Read)
+        , writable_(fd, QSocketNotifier::Write) {
+        // Only wanted while replies wait: an idle socket is always writable.
+        writable_.setEnabled(false);
+        QObject::connect(&readable_, &QSocketNotifier::activated, [this] { receive(); });
+        QObject::connect(&writable_, &QSocketNotifier::activated, [this] { sendWaiting(); });
+    }
+    ~DoNothingClient() { close(); }
+    DoNothingClient(const DoNothingClient&) = delete;
+    DoNothingClient& operator=(const DoNothingClient&) = delete;
+
+    bool isClosed() const { return fd_ < 0; }
+
+private:
+    void receive() {
+        char chunk[65536];
+        const auto count = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                close();
+            return;
+        }
+        if (count == 0) {
+            // The client sends no more but may still read: it gets what waits before the end.
+            ended_ = true;
+            readable_.setEnabled(false);
+        }
+        for (ssize_t i = 0; i < count; ++i)
+            if (chunk[i] == '\n')
+                waiting_ += R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                            "\n";
+        sendWaiting();
+    }
+
+    // Sends as much as the socket takes; the rest follows once it takes more.
+    void sendWaiting() {
+        while (!waiting_.empty()) {
+            const auto count = ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
+            if (count >= 0) {
+                waiting_.erase(0, static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN) {
+                writable_.setEnabled(true);
+                return;
+            } else if (errno != EINTR) {
+                close();
+                return;
+            }
+        }
+        writable_.setEnabled(false);
+        if (ended_)
+            close();
+    }
+
+    // The notifiers go quiet first: the descriptor's number may be given out again at once.
+    void close() {
+        if (fd_ < 0)
+            return;
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
+    std::string waiting_;
+    bool ended_ = false;
+};
+
 // The benchmark's floor: the event loop and the socket, and no work per request.
 class DoNothingServer {
 public:
+    ~DoNothingServer() { stop(); }
+
     bool start(const std::string& path) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ::unlink(path.c_str());
-        if (UnixSocketAddress(path).bind(listener_) != 0 || ::listen(listener_, 16) != 0)
+        if (UnixSocketAddress(path).bind(listener_) != 0)
+            return false;
+        // From here on the file is ours to remove.
+        path_ = path;
+        if (::listen(listener_, 16) != 0)
             return false;
         accept_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
         QObject::connect(accept_.get(), &QSocketNotifier::activated, [this] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 return;
-            auto notifier = std::make_shared<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                             [this, fd, weak = std::weak_ptr(notifier)] {
-                                 char chunk[65536];
-                                 const auto count = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-                                 if (count <= 0) {
-                                     if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                                         if (auto notifier = weak.lock())
-                                             notifier->setEnabled(false);
-                                         ::close(fd);
-                                     }
-                                     return;
-                                 }
-                                 out_.clear();
-                                 for (ssize_t i = 0; i < count; ++i)
-                                     if (chunk[i] == '\n')
-                                         out_ += R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                                                 "\n";
-                                 (void)!::send(fd, out_.data(), out_.size(), MSG_NOSIGNAL);
-                             });
-            clients_.push_back(std::move(notifier));
+            // Clients that ended go here, never inside their own notifier's signal.
+            std::erase_if(clients_, [](const auto& client) { return client->isClosed(); });
+            clients_.push_back(std::make_unique<DoNothingClient>(fd));
         });
         return true;
     }
 
+    // Closes every connection and removes the socket file, if start() made one. Idempotent.
+    void stop() {
+        clients_.clear();
+        accept_.reset();
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
 private:
     int listener_ = -1;
+    std::string path_; // of the socket file, once bound
     std::unique_ptr<QSocketNotifier> accept_;
-    std::vector<std::shared_ptr<QSocketNotifier>> clients_;
-    std::string out_;
+    std::vector<std::unique_ptr<DoNothingClient>> clients_;
 };
 
 } // namespace
@@ -236,6 +314,8 @@
     std::fflush(stdout);
 
     const int status = app.exec();
+    // The floor first: once the agent socket is free, another copy may put its own floor at this path.
+    floor.stop();
     MCPServer::shared().stop();
     dialogs::DialogPort::setShared(nullptr);
     return status;
